Digest files are replaced by a rename or simply removed, but nothing waits for either step to reach the disk. After a power cut, a package file can sit beside an outdated digest and read as corrupt. When a digest is recorded or forgotten, the change should be on disk before the call returns, and a recorded digest should not get there ahead of the file's own bytes. The extra wait is acceptable. Where syncing is refused, carry on as today.

Keep writes the digests to a temporary name and renames it over the digest file, and its comment promises only that the bytes are on the disk first. The rename itself is a change to the folder's entries, and Keep returns true without waiting for that change. ForgetDigest has the same gap, because it calls fs::remove and returns. The header says that during a move the target's digest file names both files, so that a power cut leaves whichever file is there readable. That holds only if the digest's rename reaches the disk before the caller's own rename does.

The remedy is to fsync the folder after a successful rename and after a removal that really removed something. I put this in Keep and ForgetDigest rather than around the move functions, because every digest change should get the same guarantee. RecordDigest needs one more step. Once the digest is forced out promptly, it could name bytes of the content file that are still only in the page cache. RecordDigest therefore syncs the content file before hashing it. The code that closes a written package file may already do this, which still has to be checked, but a second fsync on a clean file should cost little.

Take /a/b/progress0.dat, whose digest file is /a/b/.progress0.dat.digest. Today Keep renames /a/b/.progress0.dat.digest.new over it and returns true while the new entry may exist only in memory, so a power cut can bring the old digest back. With the change, Keep opens /a/b and syncs it before returning true. For a bare relative name such as g.dat, the digest path has an empty parent path, which open would reject, so the current folder "." is synced instead.

I ignore failures of the sync. Some file systems refuse fsync on a folder, and if Keep returned false there, RecordDigest would forget a digest that was written correctly. Such systems then behave as they do now. ForgetDigest uses the return value of fs::remove, which is false both when there was no digest file and when the removal failed, so forgetting a digest that does not exist costs no disk wait. The visible price is time: closing a written package file, or renaming one that has a digest, now waits for the disk. The digest format and the signatures stay as they are.

An ordinary unit test cannot cut the power, so the ordering has to be established by reading the code. What tests can pin down is that the results are unaffected: a recorded file still matches, a forgotten digest file is gone, and forgetting twice is harmless. A case with a relative path that has no folder part would also exercise the "." branch. The existing checks around PrepareDigestMove and FinishDigestMove should hold unchanged, since the syncs alter neither the names nor the contents of any file.

@@ -1,5 +1,6 @@
 #include "platform/quor/kernel/file_digest.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +47,23 @@
   return digests;
 }
 
-// Replaces the digest file in one rename, its bytes on the disk first; false when it could not.
+// Waits until a file's bytes, or a folder's entries, are on the disk. Best effort: where the file system
+// refuses, they get there in its own time.
+void SyncToDisk(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The same for the folder that holds `path`, after a rename or a removal in it.
+void SyncFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  SyncToDisk(folder.empty() ? "." : folder.c_str());
+}
+
+// Replaces the digest file in one rename, its bytes on the disk before it and the rename itself before
+// this returns; false when it could not replace it.
 bool Keep(const std::string& host_path, const std::vector<std::string>& digests) {
   const std::string path = DigestFilePath(host_path);
   const std::string temporary = path + ".new";
@@ -62,6 +79,7 @@
     fs::remove(temporary, ec);
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
@@ -84,13 +102,15 @@
 }
 
 void RecordDigest(const std::string& host_path) {
+  SyncToDisk(host_path.c_str());  // first, or a power cut could leave a digest of bytes that were lost
   const std::optional<std::string> digest = DigestOf(host_path);
   if (!digest || !Keep(host_path, {*digest})) ForgetDigest(host_path);
 }
 
 void ForgetDigest(const std::string& host_path) {
+  const std::string path = DigestFilePath(host_path);
   std::error_code ec;
-  fs::remove(DigestFilePath(host_path), ec);
+  if (fs::remove(path, ec)) SyncFolderOf(path);
 }
 
 DigestMove PrepareDigestMove(const std::string& from, const std::string& to) {
